ArbolAzar builds its tree by recursion, so the depth a test may ask for through ProfundidadMaxima is limited by the call stack. With null cuts, which keep the full size on one side, a deep setting can exhaust it, although CCorte frees trees of any depth without recursion. Building a tree should not use call stack in proportion to its depth. A given seed must still produce exactly the same tree, labels included. The path that Invariantes reports for a broken rule deep in such a tree should also cost time in proportion to its length, with its text unchanged.

Nodo builds a whole subtree per call. When a cut is not filled with two blocks, it calls itself with profundidad + 1 for the first part and again for the second, and it draws the label of the cut only when both calls have returned. The call stack therefore holds one frame of Nodo for each level between the root and the node being built.

With ordinary cuts this rarely matters, because a position between 1 and tamano - 1 makes both parts smaller, and small parts soon cannot be cut. Null cuts are different: they put pos at 0 or at tamano, so one part keeps the full size and can be cut again. In that case only profundidad or a random draw decides when the chain ends, and ProfundidadMaxima is an int that the test chooses freely.

A concrete case is bar mode with Largo 1000, ProbabilidadHoja 0, ProbabilidadCorteNulo 1, a table without pieces and ProfundidadMaxima 100000. Each cut leaves a part of length 0, which becomes a leaf, and a part of length 1000, which is cut again. The tree has 100000 cuts and 100001 leaves. Under the present lines that means 100000 nested calls, and even at 100 bytes a frame they need about 10 MB, which is probably more than a default stack offers.

The default ProfundidadMaxima is 7, so today's tests are probably far from this limit. The gap still matters for a support file like this one: CCorte promises that its destructor and its node count work without recursion, and a property test of that promise needs a generator that can produce the deep tree in the first place.

The main constraint is reproducibility. All the draws come from one generator, so moving a single draw changes everything after it. The present order is: the choices for a cut, then the whole first subtree, then the whole second subtree, then the label of the cut. A leaf draws its label directly after its own choices. The new construction has to keep exactly this order.

For that reason I reject the simplest explicit stack, which pops a rectangle, builds its node, draws its label and pushes its two parts. It would draw a parent's label before its children, and a seed that cuts the root could then give a different tree. I also reject clamping ProfundidadMaxima inside ArbolAzar, because the test would silently get a shallower tree than it asked for.

Instead, Nodo will build only one node. A leaf, or a cut filled with two blocks, comes back complete. Any other cut comes back without children, and its position goes out through a pos reference. Inside Nodo, the choices and their order stay as they are; only the recursive calls and the label leave the function.

ArbolAzar then keeps a vector of Abierto entries, one for each cut that is still being completed. An entry holds the cut, its position and a turn counter. Turn 0 builds the first child, turn 1 builds the second, and the next turn draws the label and removes the entry. A child that is itself an open cut lies above its parent, so its whole subtree is finished before the parent takes its next turn. This is the order that the recursion gives.

The depth needs no field of its own. When a node is built, the entries in pila are exactly its ancestors: none for the root, one for a child of the root. So pila.size() is the value that profundidad has today, and the comparison with ProfundidadMaxima gives the same answer.

A small case shows the equivalence. Take a bar root of length 1000 with ProfundidadMaxima 1, cut at 300. The present code builds the leaf of 300 and draws its label, builds the leaf of 700 and draws its label, and then draws the label of the root. The new loop builds the root with pos 300 and leaves it open. Turn 0 builds a leaf of 300 with its label, turn 1 builds a leaf of 1000 - 300 = 700 with its label, and the third turn draws the root's label. The draws are the same and come in the same order.

Two lifetime questions need care. Building a child may push onto pila and reallocate it, so the loop must copy the position and the turn, and advance the counter, before it builds anything. The pointer to a cut, on the other hand, stays valid, because moving a unique_ptr into SetHijo1 or SetHijo2 does not move the node. The tree is owned from the root throughout, and each child is attached before its own children are built.

Once such deep trees exist, the camino lambda in Invariantes becomes a weak point as well. It puts each mark in front of the text so far, which copies that whole text again at every level. For a node 100000 levels down, that adds up to about ten billion copied characters for one message. Appending the marks on the way up and reversing the text once makes the cost linear. For the second child of the root's first child, the present code goes from ".2" to ".1.2"; the new code gathers "2.1." and reverses it to ".1.2". Both return "raiz.1.2", since every mark is a single character.

Callers need no change. The pattern tests hand the result of ArbolAzar to SetRaiz, and others compare piece counts and areas of the tree before and after operations; the signature and the trees for a given seed stay the same. The comment at the top of the file says that Nodo chooses recursively, so it has to be corrected along with the code.

A test should pin down two things. The first is the bar chain above: it should build, have Profundidad 100001 and 200001 nodes, and pass Invariantes with an empty answer. The second is stability: the text form of a few trees from fixed seeds, with labels switched on, should equal the form recorded from the recursive version, because a label drawn at the wrong moment would show up there. For the path, a tree broken on purpose a few levels down, with different marks along the way, is enough to catch a reversed order.

@@ -1,9 +1,11 @@
 /*
  * Builds random cutting trees for property tests, checks their invariants and prints them.
- * ArbolAzar starts Nodo at the root size, with width 1 in bar mode. Nodo recursively chooses
- * between a leaf from Hoja and a vertical or horizontal cut whose two children share the parent's
- * size exactly. Now and then it fills both sides of a cut with blocks of one piece. Every random
- * choice draws from the caller's one generator, so a seed reproduces a tree. Invariantes walks a
+ * ArbolAzar starts at the root size, with width 1 in bar mode, and keeps the cuts that are not yet
+ * complete on an explicit stack, so the depth of a tree does not burden the call stack. For each
+ * rectangle Nodo chooses between a leaf from Hoja and a vertical or horizontal cut whose two
+ * children share the parent's size exactly. Now and then it fills both sides of a cut with blocks
+ * of one piece. Every random choice draws from the caller's one generator, in a fixed order (a cut
+ * draws its label after its whole subtree), so a seed reproduces a tree. Invariantes walks a
  * tree with an explicit stack and reports the first broken rule with its path, and the listing and
  * counting helpers also read trees without recursion.
  */
@@ -84,9 +86,13 @@
     return CCorte::Create(largo, ancho, 0, d.Largo, d.Ancho, pieza, repX, repY);
 }
 
+// Builds one node of largo x ancho and goes no deeper. A leaf, or a cut filled with two blocks,
+// comes back complete. Any other cut comes back without children and with its position in pos, and
+// ArbolAzar builds its two parts. The label is left to ArbolAzar too, because a cut draws its own
+// only after its children have drawn theirs.
 std::unique_ptr<CCorte> Nodo(std::mt19937& rng, const RParametrosArbol& p,
                              const TablaPiezas& piezas, std::int32_t largo, std::int32_t ancho,
-                             int profundidad) {
+                             int profundidad, std::int32_t& pos) {
     // A real cut needs size 2 or more so that a position in 1..size-1 exists; horizontal cuts
     // never happen in bar mode.
     const bool puedeV = largo >= 2;
@@ -100,7 +106,6 @@
         // are possible.
         const std::int32_t dir = puedeV && puedeH ? (Moneda(rng, 0.5) ? 1 : -1) : (puedeV ? 1 : -1);
         const std::int32_t tamano = dir == 1 ? largo : ancho;
-        std::int32_t pos = 0;
         // A null cut puts the position at 0 or at the full size, leaving one child of size 0.
         if (Moneda(rng, p.ProbabilidadCorteNulo)) {
             pos = Moneda(rng, 0.5) ? 0 : tamano;
@@ -136,20 +141,24 @@
             };
             n->SetHijo1(bloque(pos));
             n->SetHijo2(bloque(tamano - pos));
-        } else if (dir == 1) {
-            // The children's sizes add up to the parent's, which is the rule Invariantes checks.
-            n->SetHijo1(Nodo(rng, p, piezas, pos, ancho, profundidad + 1));
-            n->SetHijo2(Nodo(rng, p, piezas, largo - pos, ancho, profundidad + 1));
-        } else {
-            n->SetHijo1(Nodo(rng, p, piezas, largo, pos, profundidad + 1));
-            n->SetHijo2(Nodo(rng, p, piezas, largo, ancho - pos, profundidad + 1));
-        }
-    }
+        }
+    }
+    return n;
+}
+
+// Called once for every node, when its subtree is complete.
+void Etiquetar(std::mt19937& rng, const RParametrosArbol& p, CCorte& n) {
     if (Moneda(rng, p.ProbabilidadEtiqueta)) {
-        n->SetEtiqueta(EtiquetaAzar(rng));
-    }
-    return n;
-}
+        n.SetEtiqueta(EtiquetaAzar(rng));
+    }
+}
+
+// A cut that ArbolAzar is still completing. The tree owns the node; Corte only points to it.
+struct Abierto {
+    CCorte* Corte;
+    std::int32_t Pos; // position of the cut, 0 and the full size included
+    int Turno;        // what comes next: 0 the first child, 1 the second, 2 the label
+};
 
 } // namespace
 
@@ -166,9 +175,43 @@
 
 std::unique_ptr<CCorte> ArbolAzar(std::mt19937& rng, const RParametrosArbol& parametros,
                                   const TablaPiezas& piezas) {
+    std::vector<Abierto> pila;
+    // Builds the next node. The cuts on pila are exactly its ancestors, so their number is its
+    // depth. A complete node draws its label at once; a cut without children is left open on pila.
+    auto construir = [&](std::int32_t largo, std::int32_t ancho) {
+        std::int32_t pos = 0;
+        std::unique_ptr<CCorte> n =
+            Nodo(rng, parametros, piezas, largo, ancho, static_cast<int>(pila.size()), pos);
+        if (n->Dir() != 0 && !n->Hijo1()) {
+            pila.push_back({n.get(), pos, 0});
+        } else {
+            Etiquetar(rng, parametros, *n);
+        }
+        return n;
+    };
     // In bar mode the root width is forced to 1 whatever Ancho holds.
-    return Nodo(rng, parametros, piezas, parametros.Largo, parametros.Barras ? 1 : parametros.Ancho,
-                0);
+    std::unique_ptr<CCorte> raiz =
+        construir(parametros.Largo, parametros.Barras ? 1 : parametros.Ancho);
+    while (!pila.empty()) {
+        // Everything needed is taken from the entry before construir runs, because construir may
+        // grow pila and move its entries.
+        CCorte& corte = *pila.back().Corte;
+        const std::int32_t pos = pila.back().Pos;
+        const int turno = pila.back().Turno++;
+        const bool vertical = corte.Dir() == 1;
+        // The children's sizes add up to the parent's, which is the rule Invariantes checks.
+        if (turno == 0) {
+            corte.SetHijo1(vertical ? construir(pos, corte.Ancho())
+                                    : construir(corte.Largo(), pos));
+        } else if (turno == 1) {
+            corte.SetHijo2(vertical ? construir(corte.Largo() - pos, corte.Ancho())
+                                    : construir(corte.Largo(), corte.Ancho() - pos));
+        } else {
+            Etiquetar(rng, parametros, corte);
+            pila.pop_back();
+        }
+    }
+    return raiz;
 }
 
 std::string EtiquetaAzar(std::mt19937& rng) {
@@ -204,9 +247,13 @@
     auto camino = [&](std::size_t i) {
         std::string c;
         while (vistos[i].Hijo != 'r') {
-            c = "." + std::string(1, vistos[i].Hijo) + c;
+            // The marks are gathered from the node upwards and reversed once at the end, so the
+            // cost of a path grows only with its length.
+            c += vistos[i].Hijo;
+            c += '.';
             i = vistos[i].Padre;
         }
+        std::reverse(c.begin(), c.end());
         return "raiz" + c;
     };
     while (!pila.empty()) {
